The tests that a refused or failed create leaves the disk as it was can miss damage. They compare the bytes at the path and the names in the top folder, so an existing folder or dangling link could be swapped for an empty file unnoticed, as could a file put inside an existing folder. Make these checks notice a change in an entry's kind, link target, permissions, modification time of a file, or contents, subfolders included. Also cover a taken name that is a non-empty folder, a link to a file or a link to a folder, and a publishing failure one folder down.

The promise under test is that a create which does not succeed changes nothing. existingEntryIsLeftAlone tests it by taking bytes(path) and entries(dir.path()) before the call and comparing both afterwards. failureLeavesNothing takes the same kind of listing and also checks the bytes of notes.txt. Both comparisons are sound for an ordinary file at the top of the temporary folder, but they say little about the other kinds of entry that the rows set up.

The cause lies in what the two helpers can observe. bytes returns an empty array when the file cannot be read, so it is empty both for a folder and for a link to nowhere. entries returns only names, and only those directly in the folder it is given. Two quite different states of the disk can therefore give the same pair of values.

The row with the link to nowhere shows this. Before the call, bytes(path) is empty and the listing is the single name schedule.mdb. Suppose create returned AlreadyExists but had replaced the link with an empty file. The bytes would still be empty, the listing would still be schedule.mdb, and gone.mdb would still be absent, so the test would pass. With the new comparison, the text for that entry says "link to" and the path of gone.mdb before the call, and "file" after it, so the test fails as it should.

The folder row has the same weakness, and a second one. If something were written into the existing folder schedule.mdb, neither the bytes nor the top-level listing would change. The present row starts with an empty folder, so there is also nothing inside it that could be seen to survive. I want a row where that folder already holds a file, and a comparison that goes down into it.

I put the observation into one function, snapshot, which walks everything below a folder and gives one string per entry. Each string holds the path, the kind with the target of a link, the permissions, the modification time and the bytes in hexadecimal. The path comes first, so a mismatch names the entry before anything else. The alternative is to add separate isDir, isSymLink and symLinkTarget checks to the test body, but each would apply to some rows only, and a kind added later could easily go without its check.

The function stays in this test file, because the shared helper entries has a plain meaning, the names in a folder, and other tests probably rely on exactly that. QDirIterator takes the same filters that entries uses. QDir::System matters among them, since Qt does not list a broken link without it. The iterator promises no particular order, so the strings are sorted before they are returned. It also does not descend through links by default, so a link to a folder appears as a link, while its target is described under its own path.

Modification times need some care. A create that fails at publishing has probably already built a temporary file in the target folder and removed it again, and that alone updates the folder's modification time. This is no leftover, so a comparison that included it would reject correct behaviour. I therefore leave the time out for folders and keep it for files, where a new time means that somebody wrote to the file. For a link to nowhere the time is invalid and turns into an empty string, which is the same before and after.

For files, the time adds something that the bytes cannot give: a file rewritten with identical content is noticed. This is limited by the resolution of the file system's clock, because a rewrite within one tick would still look the same. That limit can only hide a change and never report a false one, so it does not make the test unreliable.

The new rows for a taken name are a folder with a file in it, a link to a file and a link to a folder. All of them expect AlreadyExists, which Jet::Failure documents as an entry of the database's name existing, with nothing touched. The targets of the two links are called kept and lie in the same temporary folder, so the snapshot covers them too. That matters for the link to a file, where a careless create could write through the link into a file the user never named.

For failures, I add a row whose path is inner/ followed by 252 letters and ".mdb". The last component is 256 bytes long, one more than the limit of 255, so it should fail with CannotPublish and ENAMETOOLONG just like the same name at the top. The difference is where a forgotten temporary file would lie. The top-level listing would give inner and notes.txt both before and after, even with a leftover in inner, whereas the snapshot would gain a string for it. The folder inner is made for each row, which also gives the other rows a neighbouring folder that has to stay empty.

In existingEntryIsLeftAlone the snapshot takes the place of both earlier comparisons. Nothing is lost by that, since every name from the listing occurs in a path and the bytes at the path occur in the entry's string. The separate check that gone.mdb does not exist stays, because it states directly what creating through the link would do. Its comment has to say which link it means, now that three rows use one. In failureLeavesNothing the checks on the cause, on the path and on the text of notes.txt also stay as they are.

The comment above the class says that tests take listings or file contents before the call, so it has to mention the snapshot instead of the listings. No production code changes, and I expect the new rows to pass with the program as it stands, because they ask only for what the documented failure values already promise. What the tests should pin down is that each refusal leaves the same entries, of the same kind and with the same content, at whatever depth they lie.

@@ -5,8 +5,11 @@
 #include "support/Files.h"
 #include "support/SqliteFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -15,10 +18,40 @@
 using Files::CurrentFolder;
 using Files::entries;
 
+// Everything below the folder, subfolders included, as one line of text for each entry: its path,
+// its kind (for a link, where it leads), its permissions, when it was last written, and its bytes.
+// Two snapshots are equal only when nothing was added, removed, replaced or written in between.
+static QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    // The iterator does not go through links: what a link leads to is described at its own path.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        QString kind = QStringLiteral("file");
+        if (entry.isSymLink())
+            kind = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            kind = QStringLiteral("folder");
+        // A folder's time is left out: a temporary file made in it and removed again changes the
+        // time, though nothing is left behind.
+        const QString written =
+            entry.isDir() ? QString() : entry.lastModified().toString(Qt::ISODateWithMs);
+        const QStringList parts{path, kind, QString::number(int(entry.permissions()), 16), written,
+                                QString::fromLatin1(bytes(path).toHex())};
+        lines << parts.join(u' ');
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
 // Calls ScheduleDatabase::create on paths in temporary folders and compares the Result it returns
 // with what the disk holds afterwards. Failures are read from the Result, as a Jet::Failure with a
 // description and, for system errors, a cause. To show that a refusal changed nothing, tests take
-// listings or file contents before the call and compare them after it. The tests make their own
+// file contents or a snapshot of the folder before the call and compare them after it. The tests make their own
 // folders and share no state, so they can run in any order.
 class CreateTest : public QObject
 {
@@ -75,6 +108,10 @@
         QTest::newRow("an empty file") << "empty";
         QTest::newRow("a database made before") << "database";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("a folder with a file in it") << "full folder";
+        // The name is taken by the link itself, and what it leads to must not be written either.
+        QTest::newRow("a link to a file") << "link to file";
+        QTest::newRow("a link to a folder") << "link to folder";
         // A check that follows links finds nothing at this path, yet the name is taken.
         QTest::newRow("a link to nowhere") << "dangling link";
     }
@@ -92,18 +129,25 @@
             QCOMPARE(int(ScheduleDatabase::create(path).failure), int(Jet::Failure::None));
         else if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("schedule.mdb")));
-        else
+        else if (kind == "full folder") {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("schedule.mdb")));
+            Files::write(path + "/memo.txt", "memo");
+        } else if (kind == "link to file") {
+            Files::write(dir.filePath(QStringLiteral("kept")), "memo");
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("kept")), path));
+        } else if (kind == "link to folder") {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("kept")), path));
+        } else
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.mdb")), path));
-        // Both are taken before the call: the bytes would show an overwritten file, the listing an
-        // entry added or removed.
-        const QByteArray before = bytes(path);
-        const QStringList listing = entries(dir.path());
+        // The bytes at the path and the names in the folder would not do: a folder and a link to
+        // nowhere have no bytes to read, so an empty file in their place would look the same.
+        const QStringList before = snapshot(dir.path());
 
         const ScheduleDatabase::Result result = ScheduleDatabase::create(path);
         QCOMPARE(int(result.failure), int(Jet::Failure::AlreadyExists));
-        QCOMPARE(bytes(path), before);
-        QCOMPARE(entries(dir.path()), listing);
-        // Matters for the link row: creating through the link would have made its target.
+        QCOMPARE(snapshot(dir.path()), before);
+        // Matters for the link to nowhere: creating through it would have made its target.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone.mdb"))));
     }
 
@@ -125,6 +169,10 @@
         // file is built without using the final name.
         QTest::newRow("name just too long")
             << QString(252, u'a') + ".mdb" << Jet::Failure::CannotPublish << ENAMETOOLONG;
+        // The file is built in the folder it is meant for, so here a leftover would lie in "inner"
+        // and not among the entries at the top.
+        QTest::newRow("name just too long, one folder down")
+            << "inner/" + QString(252, u'a') + ".mdb" << Jet::Failure::CannotPublish << ENAMETOOLONG;
     }
 
     void failureLeavesNothing()
@@ -136,7 +184,9 @@
         // Serves twice: as the regular file in the middle of one row's path, and as a neighbour
         // that must come through unchanged.
         Files::write(dir.filePath(QStringLiteral("notes.txt")), "notes");
-        const QStringList listing = entries(dir.path());
+        // The folder of the row that goes one down; for the others a neighbour that stays empty.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+        const QStringList before = snapshot(dir.path());
         const QString path = dir.filePath(name);
 
         const ScheduleDatabase::Result result = ScheduleDatabase::create(path);
@@ -145,7 +195,7 @@
         // the description is printed.
         QVERIFY2(result.cause && result.cause->is(error), qPrintable(result.description()));
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(entries(dir.path()), listing);
+        QCOMPARE(snapshot(dir.path()), before);
         QCOMPARE(bytes(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
     }
 
